The comet tests paint a gradient sky in one mid-range colour, so they say nothing definite about a comet crossing a sky that cannot get brighter. A white sky should stay white instead of wrapping round to dark values, and a sky too dark for the rounding to lift should keep its bytes. Where one channel is full, one very dark and one in between, just the one in between should brighten, and just above the horizon. Each case must also confirm that a comet really ran, because an unchanged canvas alone would not show that.

The fixture's `PlanGradientSky` always paints the canvas `MakeColour(100, 80, 60)`. All three channels of that colour are well away from 0 and from 255, so scaling by a factor slightly above one gives a visibly larger byte in each. That suits the ordinary case. It leaves the two ends of the byte range to chance, and those ends are where an image operation that multiplies bytes is most likely to go wrong.

The header for `DrawComet` says that the comet only multiplies the sky's light, by 265/256 and 270/256. The shared scaling in `ScaleByte` is `(value * factor + 128) >> 8`, saturating at 255. From these two facts I can work out the extreme cases exactly, without making assumptions about the shape of the comet. The drawing code itself probably goes through that shared scaling, since the colour header calls it the one byte scaling of the pictures.

At the top end, a white channel with factor 265 gives 255 * 265 + 128 = 67703, and shifting right by eight gives 264. Saturation turns that into 255, but a plain cast to a byte would give 8, which is a dark speck in the middle of a bright streak. With the present colour, a blue of 60 becomes 62 after one application, so a single scaling comes nowhere near the limit. Only heavy overlap of points could probably reach it, and the present test does not state that it relies on that.

At the bottom end, the rounding decides. A channel of 9 with the larger factor gives 9 * 270 + 128 = 2558, and shifting that right by eight gives 9 again, because 10 would need 2560. Factor 265 is smaller, so it also leaves 9 alone. A channel of 10 would become 11 with factor 270, so 9 is the highest value that both factors leave unchanged. Since 9 maps to itself, it does not matter how many points land on the same pixel. A sky of `MakeColour(9, 9, 9)` therefore tests the rounding much harder than pure black, which any multiplication preserves.

For both uniform skies the expected result is an unchanged canvas, so comparing `CanvasHash()` before and after is enough. The weakness is that such a test also passes if `DrawComet` returns early. The odd-draw test already has the right evidence that a comet ran: the cursor advances by more than 103 * 15 groups of four, and by a multiple of four. I want those two expectations in the new cases as well, so I move them, with the seeding and the call, into a fixture helper, `DrawOddComet`. The existing test calls it and keeps both checks. The seed, the chosen image and therefore the plan are the same in all these tests, and only the paint differs, so the cursor expectation should carry over.

I considered repeating the cursor arithmetic in each new test, but three more copies of the same threshold and its explanation would be easy to let drift apart. I also considered having the helper return the distance the cursor moved. Every caller would then have to remember to check it, whereas putting the expectations inside the helper means that a case that never reaches the drawing code cannot pass quietly. For the colour, a default argument on `PlanGradientSky` is the smallest change: calls without an argument still get the same mid-range sky.

The uniform skies do not show that channels are treated separately. An implementation that skipped a whole pixel as soon as one channel was full would pass both of them. So I add a third sky, `MakeColour(255, 80, 9)`. Red must stay at 255 and blue at 9 in every pixel, while green goes from 80 to 83 or 84 after one application, depending on the factor. I require green never to fall below 80, to stay exactly 80 from `Plan.horizonRow` down, and to rise in more than 100 pixels.

That threshold of 100 follows from the existing test and is not a new guess. With the same seed and plan the same pixels are scaled, and each scaled pixel changes a blue of 60, which is what the present count measures. A green of 80 changes under both factors too, so the number of changed pixels should satisfy the same bound. The count has to use green here, because the first byte of a pixel is blue and blue deliberately does not move. This is worth a remark in the older loop, which counts the first channel and is right to do so only because its sky has room to brighten in that channel.

I read pixels in the mixed case with `GetPixel` and take them apart with `RedOf`, `GreenOf` and `BlueOf`, so the assertions name the channels instead of using byte offsets. The fixture header already includes the canvas header, which brings in the surface and colour headers, so no new include is needed. The per-pixel checks use `ASSERT_` macros, as the existing loop does, so a broken case stops at the first bad pixel and reports its coordinates.

What the tests should pin down is therefore narrow: saturation at 255, the fixed point of the rounding at 9, and the independence of the channels, each with proof that a comet was drawn. I do not assert exact brightened values, since they depend on how many points overlap at a pixel, and that is a matter of the comet's shape. The comment at the top of the file should mention the extreme skies too, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawComet uses the random stream and the canvas. On a black sky it takes no draw. On
  * a gradient sky, an even first draw ends it with nothing drawn, and an odd one draws a head and a
- * tail that only brighten pixels above the horizon. SeedWithFirstDraw searches for seeds so each
- * case is reached the same way on every run.
+ * tail that only brighten pixels above the horizon. Channels at the ends of the byte range hold
+ * their value under a comet: full ones saturate, and very dark ones are rounded back to what they
+ * were. SeedWithFirstDraw searches for seeds so each case is reached the same way on every run.
  */
 #include "layers/sky/comet.h"
 
@@ -16,8 +17,9 @@
 
 class CometTest : public SkyLayerTest {
 protected:
-    void PlanGradientSky() {
-        PlanOver(FindImage([](const ScenePlan& p) { return p.gradientSky; }), MakeColour(100, 80, 60));
+    // Plans a gradient-sky scene over one colour; each channel of the default can brighten.
+    void PlanGradientSky(uint32_t colour = MakeColour(100, 80, 60)) {
+        PlanOver(FindImage([](const ScenePlan& p) { return p.gradientSky; }), colour);
     }
     // A seed whose first draw has the wanted parity.
     static uint32_t SeedWithFirstDraw(bool odd) {
@@ -26,6 +28,17 @@
             srand(seed);
             if (((rand() & 1) == 1) == odd) return seed;
         }
+    }
+    // Calls DrawComet with an odd first draw and checks by the cursor that a comet was drawn, which
+    // the canvas cannot show when its colour has no room to brighten.
+    static void DrawOddComet() {
+        const int32_t cursor = RandomCursor;
+        srand(SeedWithFirstDraw(true));
+        DrawComet();
+        // The cursor moves four per point, so this requires more than 15 radius steps of 103 points
+        // each.
+        EXPECT_GT((RandomCursor - cursor) / 4, 103 * 15);  // at least the head's burst
+        EXPECT_EQ((RandomCursor - cursor) % 4, 0);         // four positions per point, none read
     }
 };
 
@@ -59,18 +72,12 @@
 TEST_F(CometTest, OddFirstDrawBrightensTheSkyOnly) {
     PlanGradientSky();
     const std::vector<uint8_t> before = Snapshot();
-    const int32_t cursor = RandomCursor;
-    srand(SeedWithFirstDraw(true));
-    DrawComet();
-    // The cursor moves four per point, so this requires more than 15 radius steps of 103 points
-    // each.
-    EXPECT_GT((RandomCursor - cursor) / 4, 103 * 15);  // at least the head's burst
-    EXPECT_EQ((RandomCursor - cursor) % 4, 0);         // four positions per point, none read
+    DrawOddComet();
     int brighter = 0;
     for (int y = 0; y < Canvas.height; ++y) {
         for (int x = 0; x < Canvas.width; ++x) {
             // Pixels are three bytes each and rows are stride bytes apart; only the first channel
-            // is counted as brighter.
+            // is counted as brighter, which is enough as this sky has room to brighten in it.
             const size_t at = static_cast<size_t>(y) * Canvas.stride + 3 * x;
             for (int c = 0; c < 3; ++c) {
                 ASSERT_GE(Canvas.pixels[at + c], before[at + c]) << x << "," << y;
@@ -85,5 +92,41 @@
     EXPECT_GT(brighter, 100);  // a head and a tail of many points
 }
 
+TEST_F(CometTest, WhiteSkyStaysWhite) {
+    PlanGradientSky(MakeColour(255, 255, 255));
+    const uint64_t before = CanvasHash();
+    DrawOddComet();
+    // Without saturation, 255 * 265 / 256 would wrap round to a nearly black byte.
+    EXPECT_EQ(CanvasHash(), before);
+}
+
+TEST_F(CometTest, SkyTooDarkToBrightenKeepsItsBytes) {
+    // (9 * 270 + 128) >> 8 is 9 again, and the comet's other factor, 265, is smaller; 10 would rise.
+    PlanGradientSky(MakeColour(9, 9, 9));
+    const uint64_t before = CanvasHash();
+    DrawOddComet();
+    EXPECT_EQ(CanvasHash(), before);
+}
+
+TEST_F(CometTest, ChannelsReachTheirLimitsSeparately) {
+    // Red is full and blue too dark to rise, so green alone can show the comet.
+    PlanGradientSky(MakeColour(255, 80, 9));
+    DrawOddComet();
+    int brighter = 0;
+    for (int y = 0; y < Canvas.height; ++y) {
+        for (int x = 0; x < Canvas.width; ++x) {
+            const uint32_t colour = Canvas.GetPixel(x, y);
+            ASSERT_EQ(RedOf(colour), 255) << x << "," << y;
+            ASSERT_EQ(BlueOf(colour), 9) << x << "," << y;
+            ASSERT_GE(GreenOf(colour), 80) << x << "," << y;
+            if (y >= Plan.horizonRow) {
+                ASSERT_EQ(GreenOf(colour), 80) << x << "," << y;
+            }
+            brighter += GreenOf(colour) != 80;
+        }
+    }
+    EXPECT_GT(brighter, 100);
+}
+
 }  // namespace
 }  // namespace vorrith
